When a PO file cannot be cut into pieces near the requested size, pieces() says nothing. The caller gets one huge piece, or a few, and gettext then holds far more entries in memory than intended. A misspelt msgid is enough to cause this, and nothing points to it. Please have pieces() write one warning to the standard log stream when its longest piece is several times longer than asked for. The warning should give the piece's length and starting line, and the first unrecognised word in that piece, if any, with its line. The returned offsets must stay the same.

pieces() exists so that gettext never has to hold a long file's entries all at once. It pushes an offset when entryStarts reports an entry start at least size bytes after the previous offset. If no such place turns up, the piece simply keeps growing. The result is still a valid vector, so the caller cannot tell a well-cut file from one where cutting has failed. PoList.cpp just takes the offsets for its PieceSize.

Two things can make a piece long. One is a single entry that really is enormous, and nothing is wrong there except the memory it takes. The other is a keyword that the lexer does not recognise. In the word branch, msgctxt, msgid and msgid_plural reset afterMsgstr, and anything starting with msgstr sets it. Any other word falls through that if chain without a trace. A file that spells msgid as msgidd therefore loses those entry starts, and its entries run together.

Take six lines: msgid "a", msgstr "b", msgidd "c", msgstr "d", msgidd "e", msgstr "f", each ending in a newline. That is 65 bytes. With size 10, the present code returns only offset 0 and is silent. The new code returns the same single offset, but it also logs a piece of 65 bytes from line 1 where about 10 were asked for, and says that the word "msgidd" at line 3 is no keyword. With the spelling corrected, the file is 63 bytes and the offsets are 0, 21 and 42. Its longest piece is 21 bytes, so nothing is logged.

The threshold needs some slack, because a piece is documented as about size bytes or more and normally overshoots by part of an entry. I compare the longest length divided by 4 with size, which means a warning starts at four times size plus four bytes. Within a piece, the last entry start that was passed over lies less than size bytes from the beginning. A piece that long therefore contains a stretch of more than three times size without any usable place to cut, which is worth a message. Dividing the length also avoids the overflow that multiplying a very large size could cause.

I log only the longest piece instead of every long one. A file with a systematically misspelt keyword, or a caller that passes a tiny size, could otherwise produce a line per piece. For the unknown word I keep only the first one in the current piece, as a string_view into po. Collecting every unknown word could take more memory than the file itself in a badly broken file, which would be a poor trade in code meant to save memory. The view also gives the word's offset, so no separate position has to be stored.

An unknown word alone does not trigger a warning. gettext reads the same text afterwards and is probably the better judge of syntax, so here the word only serves as a hint about why a piece is long. I exempt domain, because it is a legitimate PO keyword even though it does not affect where entries start. The hint can be wrong in odd but legal spacing, such as a blank between msgstr and its bracketed index, but it still appears only beside a piece that is in fact too long.

Line numbers are computed only when a warning is written, by a single scan up to the offset, so the normal path stays one pass over the file. The lexer treats both \n and \r as line ends, so I count \n, and \r when no \n follows it. That way Windows line ends count once. For an empty file the only piece has length 0, so no warning arises and no character is read. The reported word is cut to 40 characters, since a long unquoted run would otherwise flood the log.

The message goes to std::clog as one assembled string, so its parts are less likely to interleave with other output. pieces() receives only the contents and not a path, so the warning cannot name the file. The caller would have to add that, and the signature should not change for it. Throwing or returning an error would be wrong, because a long piece is still readable.

A test should redirect std::clog's buffer and check the misspelt example: the offsets, the length 65, and lines 1 and 3. It should also check that the corrected file logs nothing, that a single long entry without unknown words is reported without the hint, and that the last piece is measured too, because it ends at the end of the file instead of at an entry start.

@@ -1,4 +1,7 @@
 #include "PoChunks.h"
+
+#include <iostream>
+#include <string>
 
 namespace NameList::Po {
 namespace {
@@ -10,9 +13,10 @@
 }
 
 // Calls found(at) for each place an entry starts, past the file's first
-// entry, in order. Linear in the file's size.
-template <typename Found>
-void entryStarts(std::string_view po, Found found)
+// entry, in order, and unknown(word) for each word outside strings and
+// comments that is not taken for a keyword. Linear in the file's size.
+template <typename Found, typename Unknown>
+void entryStarts(std::string_view po, Found found, Unknown unknown)
 {
     bool afterMsgstr = false;  // the last keyword was msgstr or msgstr[N]
     std::size_t lineStart = 0;
@@ -56,6 +60,8 @@
                 afterMsgstr = false;
             else if (word.starts_with("msgstr"))
                 afterMsgstr = true;
+            else if (word != "domain")
+                unknown(word);
             firstOnLine = false;
         } else {
             ++at;
@@ -64,15 +70,63 @@
     }
 }
 
+// A piece is reported if its length divided by this exceeds the size asked for.
+constexpr std::size_t LongPiece = 4;
+
+struct Piece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view unknownWord = {};  // the first in the piece, a part of the file's text
+};
+
+// The line that holds po[at], counted from 1.
+std::size_t lineNumber(std::string_view po, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (po[i] == '\n' || (po[i] == '\r' && po[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+void warnLongPiece(std::string_view po, std::size_t size, const Piece& piece)
+{
+    std::string message = "PO file: a piece of " + std::to_string(piece.length) + " bytes from line "
+        + std::to_string(lineNumber(po, piece.start)) + ", where about " + std::to_string(size) + " were asked for";
+    if (!piece.unknownWord.empty()) {
+        const auto at = static_cast<std::size_t>(piece.unknownWord.data() - po.data());
+        message += "; the word \"" + std::string(piece.unknownWord.substr(0, 40)) + "\" at line "
+            + std::to_string(lineNumber(po, at)) + " is no keyword";
+    }
+    std::clog << message + '\n';
+}
+
 } // namespace
 
 std::vector<std::size_t> pieces(std::string_view po, std::size_t size)
 {
     std::vector<std::size_t> starts{0};
-    entryStarts(po, [&](std::size_t at) {
-        if (at - starts.back() >= size)
+    Piece current;
+    Piece longest;
+    const auto finish = [&](std::size_t end) {
+        current.length = end - current.start;
+        if (current.length > longest.length)
+            longest = current;
+    };
+    const auto found = [&](std::size_t at) {
+        if (at - starts.back() >= size) {
+            finish(at);
             starts.push_back(at);
+            current = {at, 0, {}};
+        }
+    };
+    entryStarts(po, found, [&](std::string_view word) {
+        if (current.unknownWord.empty())
+            current.unknownWord = word;
     });
+    finish(po.size());
+    if (longest.length / LongPiece > size)
+        warnLongPiece(po, size, longest);
     return starts;
 }
 
